The program can only be driven from the keyboard and mouse: a connected game controller does nothing. Someone sitting away from the desk should be able to move around, confirm and go back with a pad.

Let the D-pad and left stick act as the arrow keys, A and Start as Enter, B as Escape and X as Space. Controllers should work whether they are connected at start or later. Unplugging one must not leave a key stuck, and a key held on two devices should stay down until both let go. A failing controller system must not stop the video from starting.

The present code handles keyboard, text, mouse, window and render-device events and has no branch for a game controller. A controller event would fall through to the default label in Handle and be discarded. It would not get that far anyway, because StartVideo marks the video as started, emplaces hangUp_, stops text input and returns without starting SDL's controller subsystem, and SDL reports nothing from a controller until that subsystem runs and the device is open.

The rest of the program reads keys as set-1 scan codes from InputState, and the backend is the one place where SDL events become that state. A controller therefore needs no second channel to the callers. If the A button ends up as KeyDown with the code for Enter, everything that already reacts to Enter reacts to the pad. SdlInput and SdlPlatform keep calling PumpEvents as they do now and need no new call.

The alternative is a separate controller state with its own accessor. That needs new members and a change in every reader, and each screen would then have to decide what a button means. Translating to keys settles that once, in two small tables: one from buttons to SDL scancodes and one from the directions of the left stick to SDL scancodes. I use SDL scancodes there, not set-1 numbers, so that ToSet1ScanCode remains the only translation. It probably covers the arrows, Enter, Escape and Space already, since those are ordinary keys, but that is worth checking.

SDL announces devices through SDL_CONTROLLERDEVICEADDED, and it also sends that event for controllers that are present when the subsystem starts. One branch therefore covers both a pad connected beforehand and one plugged in later. The event carries a device index, which SDL_GameControllerOpen takes. If the device has gone again by then, the call returns null and there is nothing more to do.

The removal event carries an instance id instead of an index, and SDL_GameControllerFromInstanceID finds the open controller from it. This means I do not need a list of open controllers in the class. SDL already keeps one, and a copy of it could only get out of step. SDL_Quit closes whatever is still open, so ShutDown keeps its order, and only a comment there records the fact.

The harder part is that two devices can now hold the same key. InputState keeps one flag per code, so a plain KeyUp from either device would release the key for both. Suppose the user holds the Up arrow on the keyboard, then presses and releases Up on the D-pad. If the pad's release simply called KeyUp, the keyboard's Up would read as released although the finger is still on it. Enter has the same problem within a single pad, because both A and Start stand for it.

I solve this by asking SDL for the current state before releasing. A controller release reaches KeyUp only when SDL_GetKeyboardState shows the key up and no open controller holds it. A keyboard release checks only the controllers, because the event itself says what the keyboard did. In the example, the pad's release finds Up still down on the keyboard and leaves it alone, and the later SDL_KEYUP finds no controller holding Up and releases it.

SDL's state can be ahead of the event being handled, since polling gathers input before it hands out events. That does no harm. If a release is skipped because the key is held again by the newer state, the event for that newer press is still in the queue, and a later release will follow it. When the last release is handled, nothing holds the key and KeyUp goes through. With no controller connected, HeldOnController finds nothing to ask and returns false, so SDL_KEYUP calls KeyUp exactly as it does today.

The stick needs a limit at which it counts as pressed. An axis runs from -32768 to 32767, and I take 16384, about half of the travel, which is well clear of the drift of a resting stick. For a horizontal position of -20000, the left direction computes 20000, which reaches the limit, so Left goes down; the right direction computes -20000 and is released. At 3000 neither direction reaches the limit and both are released. Under the present code the same positions have no effect at all.

Axis events arrive in large numbers, so a held stick calls KeyDown repeatedly for a key that is already down. Keyboard auto-repeat already does the same in HandleKeyDown, so this is nothing new for InputState. A stick kept right at the limit may alternate between down and up. A second, lower limit for the release would need the previous position to be remembered, and I do not think that is worth extra state for moving through menus.

Unplugging needs explicit care, because a pad pulled out with a button held may never send the release. After closing the controller I run through both tables and release every key that nothing else holds. The order matters: once closed, the controller is no longer found by its instance id, so its last known state cannot keep its own keys down. A key still held on the keyboard or on another pad survives this through the same check.

Starting the subsystem must remain optional. StartVideo promises video, and its callers treat false as having no display, so a machine where the controller part fails should still get its window. I therefore ignore the failure and clear SDL's error, so that its text does not turn up in some later, unrelated message. The call comes after the video has started, so its outcome has no influence on the result of StartVideo.

The controller's Enter goes straight to InputState and not through HandleKeyDown. Pressing A while Alt is held on the keyboard therefore does not toggle full screen, which remains a keyboard shortcut. Text is equally untouched: the pad produces keys and no SDL_TEXTINPUT, so X gives the Space key but does not type a space.

A test can push events with SDL_PushEvent and read the result through ReadKeys. A down event for A should make Enter read 0x80, including when the release arrives in the same pump, since InputState reports short taps once. For the stick, 16383 should leave Right up and 16384 should press it, with -16384 pressing Left. Pushed events do not change SDL's own device state, so the cases with a shared key and with unplugging need a virtual joystick or a real pad. A keyboard press and release without any controller should also be pinned, to show that this path still behaves as before.

@@ -1,5 +1,6 @@
 /*
  * Runs SDL's video for the program and turns its event queue into state that other objects read.
+ * The buttons and the left stick of a game controller are reported as keys of the keyboard.
  * StartVideo has to succeed before PumpEvents does anything; each pump then sorts the waiting
  * events into key and button state, typed text, display changes and a close flag, which callers
  * collect afterwards. ShutDown is final: from then on StartVideo refuses and PumpEvents returns at
@@ -17,8 +18,42 @@
 
 namespace {
 
-// SDL's button numbers in the order of the input state's buttons; -1 for the ones it has no slot
-// for.
+// The keys that a controller's buttons stand for. Two buttons may share a key.
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    SDL_Scancode key;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_RETURN},
+    {SDL_CONTROLLER_BUTTON_START, SDL_SCANCODE_RETURN},
+    {SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_X, SDL_SCANCODE_SPACE},
+};
+
+// The keys that the directions of the left stick stand for; sign is the direction on the axis.
+struct StickKey {
+    SDL_GameControllerAxis axis;
+    int sign;
+    SDL_Scancode key;
+};
+
+constexpr StickKey kStickKeys[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, SDL_SCANCODE_LEFT},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, SDL_SCANCODE_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, SDL_SCANCODE_UP},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, SDL_SCANCODE_DOWN},
+};
+
+// About half of the stick's travel, well clear of the drift of a stick at rest.
+constexpr int kStickPressed = 16384;
+
+// SDL's mouse button numbers in the order of the input state's buttons; -1 for the ones it has no
+// slot for.
 int ButtonIndex(Uint8 sdlButton)
 {
     // SDL numbers the middle button 2 and the right one 3, so subtracting one would swap them: a
@@ -37,6 +72,83 @@
     }
 }
 
+bool StickPresses(const StickKey& stick, int position)
+{
+    return position * stick.sign >= kStickPressed;
+}
+
+bool HoldsKey(SDL_GameController* controller, SDL_Scancode key)
+{
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.key == key && SDL_GameControllerGetButton(controller, entry.button) != 0)
+            return true;
+    }
+    for (const StickKey& entry : kStickKeys) {
+        if (entry.key == key
+            && StickPresses(entry, SDL_GameControllerGetAxis(controller, entry.axis)))
+            return true;
+    }
+    return false;
+}
+
+// SDL keeps the list of open controllers; the ones that are not open are skipped.
+bool HeldOnController(SDL_Scancode key)
+{
+    const int devices = SDL_NumJoysticks();
+    for (int device = 0; device < devices; ++device) {
+        SDL_GameController* controller =
+            SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+        if (controller != nullptr && HoldsKey(controller, key))
+            return true;
+    }
+    return false;
+}
+
+// The input state has one flag a key, so the key goes up only when no device holds it any more.
+void ReleaseControllerKey(InputState& input, SDL_Scancode key)
+{
+    if (SDL_GetKeyboardState(nullptr)[key] == 0 && !HeldOnController(key))
+        input.KeyUp(ToSet1ScanCode(key));
+}
+
+void HandleControllerButton(InputState& input, const SDL_ControllerButtonEvent& event)
+{
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.button != event.button)
+            continue;
+        if (event.state == SDL_PRESSED)
+            input.KeyDown(ToSet1ScanCode(entry.key));
+        else
+            ReleaseControllerKey(input, entry.key);
+    }
+}
+
+void HandleControllerAxis(InputState& input, const SDL_ControllerAxisEvent& event)
+{
+    for (const StickKey& entry : kStickKeys) {
+        if (entry.axis != event.axis)
+            continue;
+        if (StickPresses(entry, event.value))
+            input.KeyDown(ToSet1ScanCode(entry.key));
+        else
+            ReleaseControllerKey(input, entry.key);
+    }
+}
+
+void RemoveController(InputState& input, SDL_JoystickID id)
+{
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (controller == nullptr)
+        return;
+    // Closed first, so that its last state cannot hold the keys that are released below; their own
+    // release events may never come.
+    SDL_GameControllerClose(controller);
+    for (const ButtonKey& entry : kButtonKeys)
+        ReleaseControllerKey(input, entry.key);
+    for (const StickKey& entry : kStickKeys)
+        ReleaseControllerKey(input, entry.key);
+}
+
 } // namespace
 
 SdlBackend::~SdlBackend()
@@ -61,6 +173,10 @@
     videoStarted_ = true;
     hangUp_.emplace();
     SDL_StopTextInput(); // keys only until text is wanted; no input method may hold them back
+    // Controllers are an extra: the program runs without them, and the failure must not show up in
+    // a later error text.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        SDL_ClearError();
     return true;
 }
 
@@ -151,7 +267,9 @@
         HandleKeyDown(event.key);
         break;
     case SDL_KEYUP:
-        input_.KeyUp(ToSet1ScanCode(event.key.keysym.scancode));
+        // A controller may still hold the same key; its own release then lets the key go.
+        if (!HeldOnController(event.key.keysym.scancode))
+            input_.KeyUp(ToSet1ScanCode(event.key.keysym.scancode));
         break;
     case SDL_TEXTINPUT:
         AddTypedText(event.text.text);
@@ -161,6 +279,21 @@
         break;
     case SDL_MOUSEBUTTONUP:
         input_.ButtonUp(ButtonIndex(event.button.button));
+        break;
+    case SDL_CONTROLLERDEVICEADDED:
+        // Sent for the controllers present at the start as well. One that is gone again by now
+        // does not open, and nothing more has to be done about it.
+        SDL_GameControllerOpen(event.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        RemoveController(input_, event.cdevice.which);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        HandleControllerButton(input_, event.cbutton);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        HandleControllerAxis(input_, event.caxis);
         break;
     case SDL_RENDER_DEVICE_RESET:
         display_.OnDeviceReset();
@@ -193,7 +326,7 @@
     // The display goes before SDL_Quit because closing it needs SDL still running. The flag is set
     // first, so the destructor's call after an explicit one does nothing.
     display_.Close();
-    SDL_Quit();
+    SDL_Quit(); // closes the controllers that are still open, too
     hangUp_.reset();
 }
 
